The guide's message tables give a row only one id, taken from the first message in it. When several messages read the same and share a row, a link to any of the others leads nowhere, and make-guide says nothing. Authors also have no checked way to point from the template or an explanation to a message.

Let {{#Name}} stand for a link, reading as the message, to that message's row. Give every message in a table an id that can be linked to, keeping today's row ids. A link to a box- or status- id that the finished guide lacks must be reported as an error.

The generated tables already have ids that a guide author can link to: each row is written as a tr whose id is idPrefix followed by l.names.first(). A template can therefore contain href="#box-SomeName" today, and the browser jumps to that row. This works only by luck, though, because nothing in the tool knows that such links exist.

The luck runs out when texts share a row. The comment above tableRows says that texts which read the same in this language share a row, and the id uses only the first of the collected names. The other names in l.names reach no part of the output. Since the catalogue has two languages, two texts may well read alike in one and differently in the other, so the same link could work in one guide and be dead in the other.

Take two box messages, First and Second, with the same form. The present code writes a row starting with tr id="box-First", and box-Second appears nowhere. A link to #box-Second is then silently dead. With the new code the row still starts with tr id="box-First", but its message cell opens with an empty span whose id is box-Second, so both links arrive at the same row.

I keep the id on the tr and add spans only for the second and later names. A row with a single name gets an empty anchors string, and its markup is then exactly what it is now. Moving all ids into spans would be more uniform, but it would change every row and could upset any style sheet that addresses the rows by id.

The second half of the need is a way to write the link. withCaptions replaces {{Name}} with the escaped catalogue text, and its pattern accepts only letters and digits between the braces. Today {{#NotConnectedMessage}} does not match, so it lands in the guide as those literal characters. Extending this notation is the natural step: authors already know it, and the # suggests the fragment of a link.

The pattern gets an optional # as its first group, and the name becomes the second group. For {{NotConnectedMessage}} the first group is empty, and the result is still the escaped catalogue text. For {{#NotConnectedMessage}}, assuming that text is a message box message with a row, the result is an a element with href="#box-NotConnectedMessage" around the escaped message form. An unknown name fails with the same wording as before, and the message repeats the # when the author wrote one.

The link text should be messageForm rather than the raw catalogue text. The tables print that form, with the varying pieces shown as an ellipsis, so the reader sees the same words at both ends of the link. An author who wants other words can still write the a element by hand, which is one reason to check handwritten links as well.

A link also has to know which table to point at. At present the prefixes, the markers and the predicates inMessageBox and onStatusLine meet only in the calls in main, where the link code cannot reach them. I gather each trio in a small MessageTable struct and keep both in one array. tableRows, the link code, the link check and main then all read the same entries, so an id and a link to it cannot use different prefixes.

Shown has a BoxAndStatus value, so one message can appear in both tables. The link then goes to the first table in the array, the message boxes. Choosing the table from the place where the link stands would need more context than withCaptions has, and either row carries the same explanation, so a fixed choice is good enough.

Some names are in the catalogue and still have no row. A caption satisfies neither table's predicate, a part of a message is explained under another text, and messageForm may be empty because the language leaves the text empty. I report these three cases separately, since the author has to do something different in each. A message that merely lacks an explanation needs no case here, because the completeness check in main probably reports it already.

An alternative is to resolve links only after the rows are built, by mapping each name to the first name of its row. That would need a second pass, because an explanation can link to a message whose row is not built yet. Once every name has an id of its own, the target follows directly from the table and the name, and withCaptions can write the link at once.

Handwritten links are best checked on the finished HTML, after both markers have been replaced. The new function collects the id values, goes through the href values that start with #, and looks only at targets beginning with box- or status-. Links to the author's own sections are left alone. A template that has its own element with id="status-bar" still passes, because the ids come from the whole page and not just from the rows. A missing target is put into the set once reported, so ten links to it give one message.

That check runs only while errors is empty. If an explanation is missing, the message's id is missing too, and the first link to it would add a second complaint about the same cause. The check calls fail before main tests errors.isEmpty() for writing the output, so a guide with a dead row link is not written. This is a noticeable change: a template that already has such a link now stops the tool, and the author has to correct the link.

Tests should pin down the shared row first: the tr keeps the first name's id, the second name appears in a span, and a row with one name is unchanged. They should also cover {{#Name}} for a box message, for one shown only on the status line and for one shown in both places, as well as the failures for a caption, a part and an unknown name. Finally, href="#box-NoSuchText" must produce an error, while href="#box-Second" from the example above must pass.

@@ -5,8 +5,12 @@
 // usage: make-guide zh|en TEMPLATE EXPLANATIONS OUTPUT
 //
 // TEMPLATE: HTML; {{Name}} stands for the catalogue text Text::Name in the guide's language,
+// {{#Name}} for a link to the row that explains the message Text::Name,
 // @MESSAGE_BOXES@ and @STATUS_LINES@ for the rows of the two message tables.
-// EXPLANATIONS: one message a line, NAME<TAB>what it means<TAB>what to do (HTML, {{Name}} too);
+// Each message has the id box-Name or status-Name in its table, also where several share a row;
+// a link written by hand to such an id must find it in the finished guide.
+// EXPLANATIONS: one message a line, NAME<TAB>what it means<TAB>what to do (HTML, {{Name}} and
+// {{#Name}} too);
 // blank lines and lines starting with # are skipped.
 #include "core/text/messagekinds.h"
 
@@ -16,9 +20,11 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 using namespace stand;
@@ -48,19 +54,60 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// {{Name}} -> the catalogue's text, escaped.
+// One of the guide's message tables.
+struct MessageTable
+{
+    const char *marker;   // stands for the rows in the template
+    const char *idPrefix; // comes before the text's name in a message's id
+    bool (*shownHere)(Text);
+};
+
+// A link to a message that is in both tables goes to the first.
+const MessageTable messageTables[] = {
+    {"@MESSAGE_BOXES@", "box-", inMessageBox},
+    {"@STATUS_LINES@", "status-", onStatusLine},
+};
+
+QString rowId(const MessageTable &table, const QString &name)
+{
+    return QLatin1String(table.idPrefix) + name;
+}
+
+// A link to the message's row, reading as the message does there.
+QString linkToRow(Text id, const Catalogue &catalogue, const QString &where)
+{
+    const QString name = QLatin1String(textName(id));
+    const QString form = messageForm(catalogue, id);
+    const auto table = std::find_if(std::begin(messageTables), std::end(messageTables),
+                                    [id](const MessageTable &t) { return t.shownHere(id); });
+    if (table == std::end(messageTables))
+        fail(QStringLiteral("%1: {{#%2}}: Text::%2 is not a message (see messagekinds.cpp)").arg(where, name));
+    else if (isMessagePart(id))
+        fail(QStringLiteral("%1: {{#%2}}: Text::%2 is only part of a message: link to the message it belongs to")
+                 .arg(where, name));
+    else if (form.isEmpty())
+        fail(QStringLiteral("%1: {{#%2}}: Text::%2 is empty in this language").arg(where, name));
+    else
+        return QStringLiteral("<a href=\"#%1\">%2</a>").arg(rowId(*table, name), form.toHtmlEscaped());
+    return QString();
+}
+
+// {{Name}} -> the catalogue's text, escaped; {{#Name}} -> a link to the message's row.
 QString withCaptions(const QString &html, const Catalogue &catalogue, const QString &where)
 {
-    static const QRegularExpression caption(QStringLiteral("\\{\\{([A-Za-z0-9]+)\\}\\}"));
+    static const QRegularExpression reference(QStringLiteral("\\{\\{(#?)([A-Za-z0-9]+)\\}\\}"));
     QString out;
     qsizetype from = 0;
-    for (auto it = caption.globalMatch(html); it.hasNext();) {
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         out += html.mid(from, m.capturedStart() - from);
-        if (const auto id = textNamed(m.capturedView(1)))
+        const auto id = textNamed(m.capturedView(2));
+        if (!id)
+            fail(QStringLiteral("%1: {{%2%3}} names no catalogue text").arg(where, m.captured(1), m.captured(2)));
+        else if (m.capturedLength(1) > 0)
+            out += linkToRow(*id, catalogue, where);
+        else
             out += catalogue(*id).toHtmlEscaped();
-        else
-            fail(QStringLiteral("%1: {{%2}} names no catalogue text").arg(where, m.captured(1)));
         from = m.capturedEnd();
     }
     return out + html.mid(from);
@@ -104,7 +151,7 @@
 // The rows of one table: a message per row, in catalogue order; texts that read the same in
 // this language share a row, with each explanation in its own paragraph.
 QString tableRows(const Catalogue &catalogue, const QHash<QString, Explanation> &explanations,
-                  bool (*shownHere)(Text), const QString &idPrefix)
+                  const MessageTable &table)
 {
     struct Line
     {
@@ -114,7 +161,7 @@
     QList<Line> lines;
     for (int i = 0; i < int(Text::Count); ++i) {
         const Text id = Text(i);
-        if (!shownHere(id))
+        if (!table.shownHere(id))
             continue;
         const QString form = messageForm(catalogue, id);
         if (form.isEmpty())
@@ -138,9 +185,15 @@
         return parts.size() == 1 ? parts[0] : QStringLiteral("<p>") + parts.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
     };
     QString out;
-    for (const Line &l : lines)
-        out += QStringLiteral("<tr id=\"%1%2\"><td class=\"message\">%3</td><td>%4</td><td>%5</td></tr>\n")
-                   .arg(idPrefix, l.names.first(), l.form.toHtmlEscaped(), cell(l.meanings), cell(l.actions));
+    for (const Line &l : lines) {
+        // The row has the first message's id; the others that share it get theirs inside.
+        QString anchors;
+        for (qsizetype i = 1; i < l.names.size(); ++i)
+            anchors += QStringLiteral("<span id=\"%1\"></span>").arg(rowId(table, l.names[i]));
+        out += QStringLiteral("<tr id=\"%1\"><td class=\"message\">%2%3</td><td>%4</td><td>%5</td></tr>\n")
+                   .arg(rowId(table, l.names.first()), anchors, l.form.toHtmlEscaped(), cell(l.meanings),
+                        cell(l.actions));
+    }
     return out;
 }
 
@@ -152,6 +205,27 @@
     }
     QString out = html;
     return out.replace(marker, with);
+}
+
+// Links into the message tables, those written by hand too, must find their id in the guide.
+// Links to the template's own sections are the author's business.
+void checkRowLinks(const QString &html, const QString &where)
+{
+    static const QRegularExpression idAttribute(QStringLiteral("\\bid\\s*=\\s*[\"']([^\"']+)[\"']"));
+    static const QRegularExpression localLink(QStringLiteral("\\bhref\\s*=\\s*[\"']#([^\"']+)[\"']"));
+    QSet<QString> ids;
+    for (auto it = idAttribute.globalMatch(html); it.hasNext();)
+        ids.insert(it.next().captured(1));
+    for (auto it = localLink.globalMatch(html); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        const bool toRow = std::any_of(std::begin(messageTables), std::end(messageTables), [&](const MessageTable &t) {
+            return target.startsWith(QLatin1String(t.idPrefix));
+        });
+        if (!toRow || ids.contains(target))
+            continue;
+        fail(QStringLiteral("%1: the link to #%2 leads to no message").arg(where, target));
+        ids.insert(target); // one report is enough
+    }
 }
 
 } // namespace
@@ -180,10 +254,12 @@
     QString html;
     if (const auto t = readFile(templateFile)) {
         html = withCaptions(*t, catalogue, templateFile);
-        const QString boxes = tableRows(catalogue, explanations, inMessageBox, QStringLiteral("box-"));
-        const QString status = tableRows(catalogue, explanations, onStatusLine, QStringLiteral("status-"));
-        html = replaceOnce(html, QStringLiteral("@MESSAGE_BOXES@"), boxes, templateFile);
-        html = replaceOnce(html, QStringLiteral("@STATUS_LINES@"), status, templateFile);
+        for (const MessageTable &table : messageTables)
+            html = replaceOnce(html, QLatin1String(table.marker), tableRows(catalogue, explanations, table),
+                               templateFile);
+        // A row missing for an error already reported would only be reported again.
+        if (errors.isEmpty())
+            checkRowLinks(html, output);
     }
 
     if (errors.isEmpty()) {
